When the refresh-cycle test stops early on a failed assertion or an exception, its database file stays in the server's data directory, where a later run with the same process id can trip over it. The file should be deleted however the test ends, with a deletion that fails still failing the test.

The test builds caminho from the server's data directory and the process id, creates a database there, and deletes it with a Database attached in its last three statements. Those statements run only when control reaches the end of the body. A failed ASSERT macro returns from the function, and an exception from createDatabase or generateDemoData leaves it too, so in both cases dono.drop() never runs. With process id 4242, an early stop leaves ciclo_4242.fdb behind. createDatabase requires that the file does not exist, so a later process that gets id 4242 and the same data directory fails during setup, for a reason unrelated to the refresh loop.

I move the deletion into a qScopeGuard, which Qt already provides, declared right after caminho. Repeating the cleanup before each possible exit would be fragile, and removing the file directly is not an option, because a file that a server serves can only be removed through that server. The guard therefore attaches to the same name with the same user and password, and calls drop(). With process id 4242, both the early stop and the normal end now attempt to delete ciclo_4242.fdb.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the proxy and the connection runs after both are gone. It also precedes the block that creates the database, so a failure while the demo data is generated is covered, and the Database of that block has already detached by then. On the normal path I keep desconectarBanco() and proxy.reset() where they are, so the frozen connection is still closed before the drop.

An exception must not escape the guard, because its destructor is noexcept and the program would terminate. The guard catches std::exception, which covers DatabaseError, and reports it with ADD_FAILURE, so a failed deletion still fails the test. If createDatabase fails without making a file, the guard adds a second failure after the first, which I accept. One case still has to be checked: if the test stops while its connection is frozen but not ended, detaching may block before the guard gets its turn.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -36,6 +37,17 @@
   const QString caminho = QStringLiteral("%1/ciclo_%2.fdb")
                               .arg(servidor.dataDir)
                               .arg(QCoreApplication::applicationPid());
+  // Deletes the file however the test ends. Declared before the proxy and
+  // the connection, so that both are gone when it runs.
+  const auto apagaBanco = qScopeGuard([&servidor, &caminho] {
+    try {
+      Database dono;
+      dono.attach(servidor.servidor() + u':' + caminho, servidor.user, servidor.password);
+      dono.drop();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's database was not deleted: " << e.what();
+    }
+  });
   {
     Database dono;
     sampledb::createDatabase(dono, servidor.servidor() + u':' + caminho, servidor.user,
@@ -111,11 +123,9 @@
   EXPECT_EQ(depois.lblValorRtbOper, antes.lblValorRtbOper);
   EXPECT_FALSE(ciclo.reconecta());
   conexao.desconectarBanco();
-  // The frozen connection goes with the proxy; then the file can go.
+  // The frozen connection goes with the proxy; then apagaBanco can delete
+  // the file.
   proxy.reset();
-  Database dono;
-  dono.attach(servidor.servidor() + u':' + caminho, servidor.user, servidor.password);
-  dono.drop();
 }
 
 }  // namespace
